The statistics recording tests should check the recorded values themselves, not just summary figures. Today the test that reads along with the recorder checks the minimum only for M-VALUE and the maximum only for M-VAL[um], and its two looks during the recording check only a sample count. Swapped or wrong samples can pass. The disk-full test checks the window only by its count, and the declined offer says nothing about the file left behind. Compare both series with what the simulator sent, in order, in these cases, and check count, minimum, maximum and mean for both columns of the completed recording.

ReadWhileRecordingAndOfferedAtTheEnd fetches what the simulator sent into px and um and then compares a handful of figures: the count and the minimum in column 0, the maximum in column 1, and the mean in both. The maximum of M-VALUE, the minimum of M-VAL[um] and the count in the second column are not compared. None of these figures depends on the order of the samples, although the window also draws a run chart, where order is what matters.

The two looks during the recording are weaker still. At count 4 the hook presses REC_STATS, at count 9 it presses STATS_RELOAD, and each time it keeps only the text of STATS_ROW_N. The final expectation is therefore "4" and "9". A reload that continued at the wrong place in the file but still ended with nine samples would satisfy that, and this incremental read is exactly what the test is meant to exercise.

A small example shows the gap. Suppose the simulator sends M-VALUE 500, 510, 505 and the window ends up with 510, 500, 505. The count is 3, the minimum 500, the maximum 510 and the mean 505 either way, so checks of the present kind accept both orders. Comparing the sequences rejects the second one, because 510 stands where 500 belongs. Likewise, if the fourth sample sent is 507 and the look at count 4 holds 570 there, the present look still records "4" and passes, while an element-wise comparison fails.

statistics.h already offers StatisticsReader() for the exports and the tests, and the RecordReader it returns exposes mValue() and mValUm() as numbers. Comparing those vectors with the sent values is exact and needs no parsing of displayed text. I could instead read the points back from the run chart with GetGraphPlotY, but then the test would depend on how the chart scales and orders its plots, which I would have to check first. The reader is the more direct source.

So I add expectFirstSent to the fixture. It takes a reader, a count and the two sent series, and it expects the reader to hold exactly the first count values of each series in order. Taking a count rather than demanding the whole sent list lets the same check serve a look in mid-recording, a file cut short by a full disk and a stopped recording. It asserts that count does not exceed the number of sent values before it forms the iterator range, so a short list fails cleanly.

The figures stay worth checking, because they are what the operator reads. expectFigures does count, minimum, maximum and mean for one column, and the completed recording calls it for both. That covers every comparison made there now and adds the missing halves. The integer texts for minimum and maximum should hold in both columns, since FormatStatisticsFigure takes a row and no column. A SCOPED_TRACE names the series, so a failure inside the helper still tells which column it came from.

I do not use expectFigures in the disk-full test. The mean is compared to within 1e-3, and with 20 samples it has at most two decimals, while a mean of three samples can have a repeating fraction. Whether the shown text carries enough decimals for that is something I would have to check, and the value comparison covers the three samples without it. There I add only expectFirstSent with a count of 3, which also brings M-VAL[um] of the surviving samples into the test.

For the looks in mid-recording I copy the reader inside the hook and compare after record returns. Asking the simulator from within the hook would put a control-channel exchange in the middle of the recording and might process events at a bad moment. RecordReader holds plain values and containers, so a copy is a faithful snapshot, and at 4 and 9 samples it costs nothing that matters. I assert that there are two snapshots before indexing them.

StoppedRecordingIsOfferedAndDeclined currently checks the status text, the confirm pop-up and that no window is visible. Declining should leave a usable file, so I read the file with a RecordReader of its own instead of opening the window, which keeps the meaning of the decline intact. The hook remembers the last count it was given, and the file must hold exactly that many samples, with no line pending and none reported lost by RecordLinesLost(). If a request were already on its way when the stop arrived, the simulator could have sent one more record than was taken, and comparing the leading values tolerates that.

I add no separate test that opens the window. A note in the file says that the statistics window does not load again in a later test once one has discarded it, so the extra checks belong in tests that already have it open. Only the tests change, and the program's behaviour is untouched. What they now pin down is that the samples read are the samples sent, in both series and in order, at every look the tests take.

@@ -84,6 +84,31 @@
         }
     }
     std::string figure(int row, int column) { return GetCtrlStringUtf8(pStats, StatsFigureId(row, column)); }
+    // The window's figures of one column (0 M-VALUE, 1 M-VAL[um]) are those of the values.
+    void expectFigures(int column, const std::vector<double> &values)
+    {
+        SCOPED_TRACE(column == 0 ? "M-VALUE" : "M-VAL[um]");
+        ASSERT_FALSE(values.empty());
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(figure(STATS_ROW_N, column), std::to_string(values.size()));
+        EXPECT_EQ(figure(STATS_ROW_MIN, column), std::to_string(static_cast<int>(*low)));
+        EXPECT_EQ(figure(STATS_ROW_MAX, column), std::to_string(static_cast<int>(*high)));
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        EXPECT_NEAR(std::strtod(figure(STATS_ROW_MEAN, column).c_str(), nullptr), sum / values.size(), 1e-3);
+    }
+    // The reader holds exactly the first `count` of the values sent, in the order sent.
+    static void expectFirstSent(const RecordReader &reader, size_t count, const std::vector<double> &px,
+                                const std::vector<double> &um)
+    {
+        SCOPED_TRACE("first " + std::to_string(count) + " samples");
+        ASSERT_LE(count, px.size());
+        const std::vector<double> readPx(reader.mValue().begin(), reader.mValue().end());
+        const std::vector<double> readUm(reader.mValUm().begin(), reader.mValUm().end());
+        EXPECT_EQ(readPx, std::vector<double>(px.begin(), px.begin() + count));
+        EXPECT_EQ(readUm, std::vector<double>(um.begin(), um.begin() + count));
+    }
 
     std::string path;
 };
@@ -124,6 +149,7 @@
     ASSERT_GT(pStats, 0);
     EXPECT_TRUE(IsPanelVisible(pStats));
     EXPECT_EQ(figure(STATS_ROW_N, 0), "3");
+    expectFirstSent(StatisticsReader(), 3, px, um);
     EXPECT_EQ(GetCtrlString(pStats, STATS_MESSAGE), "");
 }
 
@@ -131,15 +157,16 @@
 TEST_F(StatsRecordingTest, ReadWhileRecordingAndOfferedAtTheEnd)
 {
     std::vector<std::string> seenWhileRecording;
+    std::vector<RecordReader> looks;  // what the window had read at each look
     g_onSample = [&](int count) {
         if (count == 4)
             SimulateEvent(pRec, REC_STATS, EVENT_COMMIT);  // the operator looks in early
-        if (count == 9) {
+        if (count == 9)
             SimulateEvent(pStats, STATS_RELOAD, EVENT_COMMIT);
+        if (count == 4 || count == 9) {
             seenWhileRecording.push_back(figure(STATS_ROW_N, 0));
+            looks.push_back(StatisticsReader());
         }
-        if (count == 4)
-            seenWhileRecording.push_back(figure(STATS_ROW_N, 0));
     };
     popups->confirmAnswers = {1};
     record(20);
@@ -156,22 +183,20 @@
     std::vector<double> px, um;
     sentValues(&px, &um);
     ASSERT_EQ(px.size(), 20u);
-    EXPECT_EQ(figure(STATS_ROW_N, 0), "20");
-    EXPECT_EQ(figure(STATS_ROW_MIN, 0), std::to_string(static_cast<int>(*std::min_element(px.begin(), px.end()))));
-    EXPECT_EQ(figure(STATS_ROW_MAX, 1), std::to_string(static_cast<int>(*std::max_element(um.begin(), um.end()))));
-    double sum = 0;
-    for (double v : px)
-        sum += v;
-    EXPECT_NEAR(std::strtod(figure(STATS_ROW_MEAN, 0).c_str(), nullptr), sum / 20, 1e-3);
-    double sumUm = 0;
-    for (double v : um)
-        sumUm += v;
-    EXPECT_NEAR(std::strtod(figure(STATS_ROW_MEAN, 1).c_str(), nullptr), sumUm / 20, 1e-3);
+    expectFigures(0, px);
+    expectFigures(1, um);
+    expectFirstSent(StatisticsReader(), 20, px, um);
+    // The looks during the recording had the samples up to then.
+    ASSERT_EQ(looks.size(), 2u);
+    expectFirstSent(looks[0], 4, px, um);
+    expectFirstSent(looks[1], 9, px, um);
 }
 
 TEST_F(StatsRecordingTest, StoppedRecordingIsOfferedAndDeclined)
 {
+    int taken = 0;
     g_onSample = [&](int count) {
+        taken = count;
         if (count == 3)
             SimulateEvent(pRec, REC_STOP, EVENT_COMMIT);
     };
@@ -181,6 +206,15 @@
     ASSERT_FALSE(popups->shown.empty());
     EXPECT_EQ(popups->shown.back().kind, "confirm");
     EXPECT_TRUE(pStats == 0 || !IsPanelVisible(pStats));
+
+    // The file keeps every sample taken before the stop, for a later look.
+    EXPECT_EQ(RecordLinesLost(), 0);
+    RecordReader reader;
+    ASSERT_TRUE(reader.Update(path) == RecordStatus::Ok);
+    EXPECT_FALSE(reader.pendingLine());
+    std::vector<double> px, um;
+    sentValues(&px, &um);
+    expectFirstSent(reader, taken, px, um);
 }
 
 } // namespace
